A font that holds only embedded bitmaps and no outlines cannot really be shown. The pixel size is accepted only when it matches one of the font's own bitmap sizes, and rendering asks FreeType to ignore embedded bitmaps. Faces without outlines should be drawn from their own bitmaps at the requested pixel size, scaled when no bitmap size matches and taken unscaled when one does. Their ascender and descender should come from the same bitmaps at the same scale, so that the glyphs fit their line. Faces with outlines must keep their present rendering and metrics.

SetPixelSize has one path for every face: it calls FT_Set_Pixel_Sizes with a width of 0 and the requested height, and returns false when FreeType refuses. For a face with outlines this is right, because an outline scales to any size. A face that carries only bitmaps has a fixed list of sizes, and FreeType accepts the call only when the request matches one of them. With a single strike at 16 pixels, a request for 24 fails and m_impl->pixels is not updated.

A matching size does not help much either. Render loads the glyph with FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, and the second flag tells FreeType to ignore embedded bitmaps. That suits a face whose outlines should be filled, but in a face without outlines it rules out the only image there is. A window showing such a font would therefore probably stay blank even at 16 pixels.

The metrics are the third part of the same gap. Ascender passes font units to ToPixels, taken from usWinAscent or from face->ascender. FreeType defines font units only for scalable faces, so for a bitmap face these numbers probably give 0 or something unrelated to the drawn glyphs. OwnFaceGlyphs reads both Ascender and Descender and draws what Render returns, so fixing the glyphs alone would leave it with a line that does not fit them.

I could just drop FT_LOAD_NO_BITMAP for all faces. That would be wrong, because an outline font with embedded bitmaps at small sizes would suddenly show those bitmaps instead of its outlines. The decision has to depend on the face, and FT_IS_SCALABLE answers exactly that question. SetPixelSize keeps the present FT_Set_Pixel_Sizes call for scalable faces and selects a strike for the rest.

I also considered supporting bitmap faces at their own sizes only. That needs less code, but the caller asks for an em size in pixels and has no way to learn which sizes a font offers. A font with one strike would still fail at nearly every size. Scaling keeps the caller's interface as it is and makes the requested size meaningful for both kinds of face.

The choice of strike matters for quality. FindStrike takes the smallest strike that is at least as large as the request, because averaging pixels together loses less than enlarging them. If every strike is smaller, it takes the largest. With strikes at 10 and 16 pixels, a request for 12 selects 16, and a request for 24 also selects 16. If there is no usable strike it returns -1, and SetPixelSize returns false.

The selected size goes into a new Impl member, strike, which stays 0 for a face with outlines. Render, Ascender and Descender can then use it as the test for which path to take. It belongs in Impl because it describes the open face, just like pixels, and Open and Close must not carry it over to another font. The comment at the top says that Impl is replaced as a whole, so a fresh Impl starts with strike at 0 and needs no separate reset.

For the scaling itself, nearest-neighbour sampling would be shorter, but reducing a large strike would then drop thin stems entirely. I prefer an exact area average. Each source pixel is pixels steps wide and each target pixel is strike steps wide, so all overlaps are integers. The sum of coverage times overlap is divided by strike * strike with rounding. When the two sizes are equal, each target pixel covers exactly one source pixel, and the strike comes out unsmoothed.

Placement has to use the same arithmetic. If I scaled only the width and rounded left separately, neighbouring glyphs could shift against the baseline by different fractions. ScaleStrike therefore computes the glyph's edges relative to the pen position, rounds the left and upper edges down and the right and lower edges up, and averages on that grid. Glyphs that start left of the pen have a negative left edge, where C++ division truncates towards zero, so RoundDown handles negative values explicitly.

Take a one-bit glyph in a 16-pixel strike, 7 pixels wide and 10 rows high, with bitmap_left 1 and bitmap_top 10. At 24 pixels the present SetPixelSize returns false if that is the only strike. With the new path the edges are 24 and 192 horizontally, in sixteenths of a target pixel, so left becomes 1 and width becomes 11. Vertically top becomes 15 and height becomes 15. If the upper left source pixel is set, the upper left target pixel is half covered and gets 128. At 16 pixels the same glyph keeps left 1, top 10, width 7 and height 10, and its set pixels become 255.

Strikes do not all store one byte per pixel. Old bitmap fonts usually have one bit, and embedded grey strikes may have two, four or eight. All four formats place the leftmost pixel in the high bits, so CoverageAt can extract a value with one shift and mask and stretch it to 0..255. Any other pixel mode gives an empty bitmap. I do not request FT_LOAD_COLOR, so FreeType should reduce colour bitmaps to grey itself; that is worth checking with the FreeType version in use.

For the line metrics, FreeType fills face->size->metrics with the strike's ascender and descender in 64ths of a pixel once FT_Select_Size succeeds. StrikeToPixels scales them by pixels over strike and rounds up, so the line does not become too small. An ascender of 13 pixels in the 16-pixel strike is 832 in FreeType's units and gives 19.5 at 24 pixels, so Ascender returns 20. A descender of -3 pixels is negated first and gives 4.5, so Descender returns 5.

For outline faces I want no change in results. They still go through FT_Set_Pixel_Sizes, the same two load flags and FT_Render_Glyph, and strike is 0, so Ascender and Descender continue past the new check into their present code. The guard for a missing face or a size below 1 still comes first in SetPixelSize. Render still checks for a pixel size before it loads anything, so the required order of Open, SetPixelSize and Render stays.

A test needs a small font with only bitmap strikes. It should pin down that the native size returns the strike's exact shape and position, that a larger size returns the scaled width, height, left and top, and that a size between two strikes uses the larger one. A glyph with a negative left bearing should cover the rounding. Ascender and Descender should be checked at the native size and at a scaled one. An outline font with embedded bitmaps should confirm that its outlines are still used.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole font file into memory, opens one face of it with FreeType and renders single
  * glyphs to 8-bit coverage bitmaps. The order is Open, SetPixelSize, Render; until the first two
- * have succeeded, Render returns an empty bitmap. Library, face, file bytes and pixel size live
- * together in one Impl that is replaced as a whole, so m_impl is never null and a newly opened
- * font starts without a pixel size.
+ * have succeeded, Render returns an empty bitmap. A face without outlines is drawn from one of
+ * its embedded bitmap strikes, scaled to the pixel size. Library, face, file bytes, pixel size
+ * and strike live together in one Impl that is replaced as a whole, so m_impl is never null and a
+ * newly opened font starts without a pixel size.
  */
 #include "platform/FaceRasterizer.h"
 
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,7 @@
     FT_Face face = nullptr;
     std::vector<FT_Byte> file;      // FreeType reads the face from here as long as it is open
     int pixels = 0;
+    int strike = 0;                 // size of the bitmaps drawn from; 0 for a face with outlines
 
     ~Impl()
     {
@@ -35,6 +38,88 @@
 CFaceRasterizer::CFaceRasterizer() : m_impl(std::make_unique<Impl>()) {}
 CFaceRasterizer::~CFaceRasterizer() = default;
 
+namespace {
+
+// The size of one of the face's bitmap strikes in pixels; FreeType counts it in 64ths.
+int StrikeSize(FT_Face face, int index)
+{
+    return int((face->available_sizes[index].y_ppem + 32) / 64);
+}
+
+// The smallest strike of at least pixels, because reducing loses less than enlarging, or else
+// the largest one; -1 when there is none.
+int FindStrike(FT_Face face, int pixels)
+{
+    int best = -1, bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int size = StrikeSize(face, i);
+        if (bestSize < pixels ? size > bestSize : (size >= pixels && size < bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// value / by rounded down, also below zero, where C++ would round towards zero.
+int64_t RoundDown(int64_t value, int64_t by)
+{
+    return value >= 0 ? value / by : -((by - 1 - value) / by);
+}
+
+// A strike metric in 64ths of a pixel, scaled to the pixel size and rounded up.
+int StrikeToPixels(int64_t metric, int pixels, int strike)
+{
+    return int(-RoundDown(-metric * pixels, int64_t(64) * strike));
+}
+
+// One pixel of a bitmap with 1, 2, 4 or 8 bits per pixel, the leftmost in the high bits, as 0..255.
+int CoverageAt(const FT_Bitmap &source, int bits, int64_t column, int64_t row)
+{
+    const unsigned char *line = source.buffer + std::ptrdiff_t(row) * source.pitch;
+    const int64_t bit = column * bits;
+    const int full = (1 << bits) - 1;
+    return ((line[bit / 8] >> (8 - bits - int(bit % 8))) & full) * 255 / full;
+}
+
+// The loaded strike bitmap scaled by pixels / strike, each target pixel the average of its area.
+CFaceRasterizer::Bitmap ScaleStrike(FT_GlyphSlot slot, int pixels, int strike)
+{
+    CFaceRasterizer::Bitmap bitmap;
+    const FT_Bitmap &source = slot->bitmap;
+    const int bits = source.pixel_mode == FT_PIXEL_MODE_MONO ? 1 : source.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2 :
+                     source.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4 : source.pixel_mode == FT_PIXEL_MODE_GRAY ? 8 : 0;
+    if (bits == 0 || source.width == 0 || source.rows == 0)
+        return bitmap;
+    // Counted from the pen position, down and to the right, in steps of which a source pixel
+    // takes pixels and a target pixel takes strike: every overlap is then a whole number.
+    const int64_t left = int64_t(slot->bitmap_left) * pixels;
+    const int64_t upper = -int64_t(slot->bitmap_top) * pixels;
+    const int64_t firstColumn = RoundDown(left, strike), firstRow = RoundDown(upper, strike);
+    bitmap.width = int(-RoundDown(-(left + int64_t(source.width) * pixels), strike) - firstColumn);
+    bitmap.height = int(-RoundDown(-(upper + int64_t(source.rows) * pixels), strike) - firstRow);
+    bitmap.left = int(firstColumn);
+    bitmap.top = int(-firstRow);
+    bitmap.coverage.resize(size_t(bitmap.width) * size_t(bitmap.height));
+    const int64_t area = int64_t(strike) * strike;
+    for (int row = 0; row < bitmap.height; ++row) {
+        const int64_t y0 = (firstRow + row) * strike - upper, y1 = y0 + strike;
+        for (int column = 0; column < bitmap.width; ++column) {
+            const int64_t x0 = (firstColumn + column) * strike - left, x1 = x0 + strike;
+            int64_t sum = 0;
+            for (int64_t y = std::max<int64_t>(y0, 0) / pixels; y < source.rows && y * pixels < y1; ++y)
+                for (int64_t x = std::max<int64_t>(x0, 0) / pixels; x < source.width && x * pixels < x1; ++x)
+                    sum += CoverageAt(source, bits, x, y) *
+                           (std::min<int64_t>(y1, (y + 1) * pixels) - std::max<int64_t>(y0, y * pixels)) *
+                           (std::min<int64_t>(x1, (x + 1) * pixels) - std::max<int64_t>(x0, x * pixels));
+            bitmap.coverage[size_t(row) * size_t(bitmap.width) + size_t(column)] = uint8_t((sum + area / 2) / area);
+        }
+    }
+    return bitmap;
+}
+
+} // namespace
+
 bool CFaceRasterizer::Open(const std::filesystem::path &file, int faceIndex)
 {
     Close();
@@ -69,9 +154,19 @@
 
 bool CFaceRasterizer::SetPixelSize(int pixels)
 {
-    // A width of 0 makes FreeType use the height for both.
-    if (!m_impl->face || pixels < 1 || FT_Set_Pixel_Sizes(m_impl->face, 0, FT_UInt(pixels)) != 0)
-        return false;
+    FT_Face face = m_impl->face;
+    if (!face || pixels < 1)
+        return false;
+    if (FT_IS_SCALABLE(face)) {
+        // A width of 0 makes FreeType use the height for both.
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0)
+            return false;
+    } else {
+        const int index = FindStrike(face, pixels);
+        if (index < 0 || FT_Select_Size(face, index) != 0)
+            return false;
+        m_impl->strike = StrikeSize(face, index);
+    }
     m_impl->pixels = pixels;
     return true;
 }
@@ -82,8 +177,13 @@
     FT_Face face = m_impl->face;
     if (!face || m_impl->pixels == 0 || glyph >= face->num_glyphs)
         return bitmap;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    // Embedded bitmaps are passed over only where the face has outlines to fill instead.
+    const int strike = m_impl->strike;
+    if (FT_Load_Glyph(face, glyph, strike != 0 ? FT_LOAD_NO_HINTING : FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        return bitmap;
+    if (strike != 0)
+        return ScaleStrike(face->glyph, m_impl->pixels, strike);
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return bitmap;
     const FT_Bitmap &source = face->glyph->bitmap;
     // A glyph without ink, such as a space, ends here.
@@ -117,6 +217,9 @@
 
 int CFaceRasterizer::Ascender() const
 {
+    // A face without outlines has no font units to scale, so its strike gives the metrics.
+    if (m_impl->strike != 0)
+        return StrikeToPixels(m_impl->face->size->metrics.ascender, m_impl->pixels, m_impl->strike);
     FT_Face face = m_impl->face;
     const auto *os2 = face ? static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)) : nullptr;
     return ToPixels(face, os2 ? long(os2->usWinAscent) : face ? long(face->ascender) : 0);
@@ -124,6 +227,8 @@
 
 int CFaceRasterizer::Descender() const
 {
+    if (m_impl->strike != 0)
+        return StrikeToPixels(-int64_t(m_impl->face->size->metrics.descender), m_impl->pixels, m_impl->strike);
     FT_Face face = m_impl->face;
     const auto *os2 = face ? static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)) : nullptr;
     // FreeType's descender is negative below the baseline, so it is negated to match usWinDescent.
